The SystemAudioPulseTest cases that set and check volumes and mutes spell out a full pactl command each time. Every such command names the side twice, once in the verb and once in the device constant, and the helpers that read a volume or a mute accept any command text. A wrong verb in a mute check could therefore pass unnoticed. Please make these steps state only which side they act on and what they set or expect, with the command wording kept in one place. The commands sent to the daemon and the checks must stay the same.

The pulse tests prepare the daemon and read it back through pactl, and each step builds its own command string. Setting a level is written as "set-sink-volume " + kDaemonSink + " 30%", and reading it back is Percent("get-sink-volume " + kDaemonSink). The microphone steps repeat the same shape with "source" and kDaemonSource. The tests differ in the level and the side, but most of each line is pactl syntax.

The side appears twice in every one of these strings, because the verb contains "sink" or "source" and the constant after it selects the device. The two have to agree, yet nothing ties them together. A line copied from a sink test to a source test needs both halves changed. If one half is forgotten, pactl probably rejects the command, and the reader then has to compare two long strings to find the slip.

The reading helpers have a quieter weakness. Muted takes any command and looks for "yes" in its output, and its own comment says that text without "yes" counts as not muted. If a check such as EXPECT_FALSE(Muted(...)) were given "get-sink-volume" instead of "get-sink-mute", the command would succeed, its output would probably contain no "yes", and the check would pass whatever the mute state is. The exit code check in Pactl does not help there, because the command is valid. The present calls all use the right verb, so this is a hazard for the next test, not a wrong result today.

The file already has the right vocabulary for the fix. SoundSide has the values Output for sinks and Input for sources, and SystemAudio itself takes it in Level, SetLevel, IsMuted and ApplyMute. If the fixture helpers take a SoundSide, a test names the side once, and the verb and the device constant are chosen together. I put that choice in one static helper, PactlControl, which returns the part of the command that follows "set-" or "get-".

On top of it I want four operations: SetPercent and Mute to prepare a device, and Percent and Muted to read it. Percent and Muted keep their names and their handling of the output, but they build the query themselves, so a volume query can no longer reach Muted. SetPercent takes the level as text such as "60%", which is the form Percent returns, so the value set and the value expected look the same in a test. Mute has no argument for the state, because the pulse tests use pactl only to switch a mute on, and the unmuting is what SystemAudio is tested for.

I considered a small struct that pairs pactl's word with the device name, and also separate helpers for sink and source. The struct would add a second type for something SoundSide already expresses. Separate helpers would keep the duplication and only move it into the fixture. Reading through m_audio instead of pactl is not an option, because these tests are useful precisely when the result is confirmed by something other than the code under test.

An example shows that the commands do not change. Taking kes_null_sink as the name in kDaemonSink, the present line in the clamping test sends "set-sink-volume kes_null_sink 30%". With the new helpers, SetPercent(SoundSide::Output, "30%") asks PactlControl for "sink-volume kes_null_sink", puts "set-" in front and " 30%" behind, and sends the same text. For the microphone, Muted(SoundSide::Input) sends "get-source-mute " followed by the name in kDaemonSource, which is what the present call passes in.

The spacing needs care, since the device constants carry no blanks of their own and today each literal supplies them. PactlControl puts one blank between the control and the name, and the two setters add the blank before their value. The query helpers add nothing after the name, just as the present queries end with the constant. Pactl itself stays as it is, so a failing command is still reported with its arguments and output.

Pactl also stays available to the tests, because some commands, such as choosing a default device or unloading a module, probably have no volume or mute in them and do not fit the helpers. The two device constants stay too, since PactlControl uses them and other steps may as well.

No new test case is needed, because the four tests that use the helpers already cover them. They set and read levels on both sides, and they check for a mute that is present and for one that is gone on both sides. A wrong verb or device in PactlControl would fail one of the level checks, such as "100%" for the output or "50%" for the input. What I have to watch is that each converted line keeps its side, its value and its place in the order, above all in the last test, where a single source check follows several sink checks.

@@ -50,10 +50,28 @@
         return r.output;
     }
 
+    // What follows "set-" or "get-" in a pactl command on the daemon's device of that side, such as
+    // "sink-volume NAME" or "source-mute NAME". The verb and the device are chosen together, so
+    // they cannot disagree.
+    static std::string PactlControl(SoundSide side, const std::string& control)
+    {
+        if (side == SoundSide::Output)
+            return "sink-" + control + " " + kDaemonSink;
+        return "source-" + control + " " + kDaemonSource;
+    }
+
+    // The level is written as Percent returns it: "NN%".
+    void SetPercent(SoundSide side, const std::string& percent)
+    {
+        Pactl("set-" + PactlControl(side, "volume") + " " + percent);
+    }
+
+    void Mute(SoundSide side) { Pactl("set-" + PactlControl(side, "mute") + " 1"); }
+
     // "NN%" of the first channel, as pactl prints it.
-    std::string Percent(const std::string& what)
-    {
-        const std::string out = Pactl(what);
+    std::string Percent(SoundSide side)
+    {
+        const std::string out = Pactl("get-" + PactlControl(side, "volume"));
         const auto slash = out.find('/');
         // When no slash was found, the search starts at npos and finds nothing either, so one
         // check below covers both cases.
@@ -70,7 +88,10 @@
 
     // Text without "yes" counts as not muted, even an error message; in that case the exit code
     // check in Pactl is what fails the test.
-    bool Muted(const std::string& what) { return Pactl(what).find("yes") != std::string::npos; }
+    bool Muted(SoundSide side)
+    {
+        return Pactl("get-" + PactlControl(side, "mute")).find("yes") != std::string::npos;
+    }
 
     PulseDaemon m_daemon;
     // Members are built before SetUp runs, so these controls exist before the daemon has been
@@ -85,22 +106,22 @@
 
 TEST_F(SystemAudioPulseTest, AVolumeAboveFullIsClampedLoggedAndUnmutes)
 {
-    Pactl("set-sink-volume " + kDaemonSink + " 30%");
+    SetPercent(SoundSide::Output, "30%");
     // Starting from 30% and muted makes both effects visible: the level must move to 100% and the
     // mute must go.
-    Pactl("set-sink-mute " + kDaemonSink + " 1");
+    Mute(SoundSide::Output);
 
     m_audio.SetSystemVolume(1.5f);
 
     EXPECT_EQ(m_messages, (std::vector<std::string>{"Tentative volume ( 1.50) was out of range; reset to  1.00"}));
-    EXPECT_EQ(Percent("get-sink-volume " + kDaemonSink), "100%");
-    EXPECT_FALSE(Muted("get-sink-mute " + kDaemonSink));
+    EXPECT_EQ(Percent(SoundSide::Output), "100%");
+    EXPECT_FALSE(Muted(SoundSide::Output));
     EXPECT_FLOAT_EQ(m_audio.SystemVolume(), 1.0f);
 }
 
 TEST_F(SystemAudioPulseTest, ALevelBelowTheThresholdMutesAndKeepsTheVolume)
 {
-    Pactl("set-sink-volume " + kDaemonSink + " 60%");
+    SetPercent(SoundSide::Output, "60%");
 
     // 0.004 is inside the range 0 to 1, so nothing is logged, yet it is low enough to be treated
     // as silence. Silence is reached through the mute switch, which is why the 60% set above must
@@ -108,23 +129,23 @@
     m_audio.SetSystemVolume(0.004f);
 
     EXPECT_TRUE(m_messages.empty());
-    EXPECT_TRUE(Muted("get-sink-mute " + kDaemonSink));
-    EXPECT_EQ(Percent("get-sink-volume " + kDaemonSink), "60%");
+    EXPECT_TRUE(Muted(SoundSide::Output));
+    EXPECT_EQ(Percent(SoundSide::Output), "60%");
     EXPECT_EQ(m_audio.IsDefautVolumeMute(), 1);
 }
 
 TEST_F(SystemAudioPulseTest, ALevelOnAMutedMicrophoneSetsItAndUnmutes)
 {
-    Pactl("set-source-volume " + kDaemonSource + " 80%");
-    Pactl("set-source-mute " + kDaemonSource + " 1");
+    SetPercent(SoundSide::Input, "80%");
+    Mute(SoundSide::Input);
     // Confirms that the mute set through pactl is seen, so the 0 expected after the change is a
     // real transition.
     EXPECT_EQ(m_audio.IsDefautMicphoneMute(), 1);
 
     m_audio.SetSystemMicphone(0.5f);
 
-    EXPECT_EQ(Percent("get-source-volume " + kDaemonSource), "50%");
-    EXPECT_FALSE(Muted("get-source-mute " + kDaemonSource));
+    EXPECT_EQ(Percent(SoundSide::Input), "50%");
+    EXPECT_FALSE(Muted(SoundSide::Input));
     EXPECT_EQ(m_audio.IsDefautMicphoneMute(), 0);
     // PulseAudio stores volumes as integers, so the level read back is compared with a tolerance
     // instead of exactly.
@@ -135,16 +156,16 @@
 TEST_F(SystemAudioPulseTest, AppliedMuteAndStepsReachTheDefaultDevices)
 {
     // The known start makes the step checkable: 50% plus 0.25 gives the 75% expected below.
-    Pactl("set-sink-volume " + kDaemonSink + " 50%");
+    SetPercent(SoundSide::Output, "50%");
     m_audio.ApplyMuteForVolume(1);
-    EXPECT_TRUE(Muted("get-sink-mute " + kDaemonSink));
+    EXPECT_TRUE(Muted(SoundSide::Output));
     m_audio.ApplyMuteForVolume(0);
-    EXPECT_FALSE(Muted("get-sink-mute " + kDaemonSink));
+    EXPECT_FALSE(Muted(SoundSide::Output));
 
     m_audio.IncreaseSystemVolumeBy(0.25f);
-    EXPECT_EQ(Percent("get-sink-volume " + kDaemonSink), "75%");
+    EXPECT_EQ(Percent(SoundSide::Output), "75%");
     m_audio.DecreaseSystemMicphoneBy(2.0f); // below 0: clamped, then a mute
-    EXPECT_TRUE(Muted("get-source-mute " + kDaemonSource));
+    EXPECT_TRUE(Muted(SoundSide::Input));
 }
 
 TEST_F(SystemAudioPulseTest, WithoutSinkAndSourceEveryCallGivesTheNoDeviceAnswer)
